The autorun removal tests mostly check one pass of each broad removal call. They should also show that a repeated pass for registry autostarts, startup shortcuts, ini lines with open commands, and class hooks finds nothing more. The steps that the cleaner uses separately need direct checks too: cleaning one autostart key, recording a key set or service keys without deleting them, removing a service, registering a library, and looking up COM classes, services and Winsock entries. A restore should be shown to drop its quarantine record. Existing checks must stay, and the program itself must not change.

The checks at the end of each removal test look at the machine after a single pass. The autostart test verifies that three values are listed for deletion at restart, but it compares only `listed[0]` with a full text. The shortcut test ends by checking which files are gone and which remain, and it expects a log line only for the shortcut in the all-users folder. If a removal recorded something twice, or listed a value again on the next call, these endings would not notice.

That matters because a removal hands back what it took so that a restore can undo it. A value recorded on a second pass, after it was already deleted, would mean that the step either failed to delete it or matches something it has already reset. I therefore want the same call repeated on the cleaned machine, with an expected record count of 0. This uses only the public call and its result, so it does not depend on how the step finds its matches.

For the autostart values I also compare the restart list before and after the second pass. With the planted values the list holds `Quoted`, `Expanded` and `Service`, and it must still hold exactly those three afterwards. Today only the `Quoted` entry is compared. I add the `RunOnce` and `RunServices` entries, but I match only their endings and ignore case. The spelling of the key in front may be either the cleaner's or the stored one, and this test has no reason to settle that.

`HelperKillAutoRunLocationsRegistry` takes a hive and a key, so its contract is narrower than that of the full pass. To show the difference I put a value called `Evil` under both the machine key and the user key, with a harmless `Clock` value beside the second. Cleaning the user key must give one record, whose data is the quoted program followed by `-user`. It must leave the machine value and `Clock` alone. The full pass afterwards must then give exactly one record, for `kHiveLocalMachine`. Reusing one value name in both hives makes a mix-up of hives show at once.

The shortcut test already expects `Evil again.lnk` to disappear from the user folder, but these last lines do not check what became of it. I read the second record, compare its original path, and compare its quarantined bytes with `Link(kProgram)`. This check matters because a file can be gone from the startup folder without being safely kept. The matching log line and an empty second pass complete the test.

For ini lines and open commands the repeated call has a particular value. The open command is reset rather than deleted, so something remains to be matched again. After the first pass `win.ini` holds only its comment, `[windows]` and `[fonts]`, and the call must leave it that way. The class hooks need less: one repeated `QuarantineCLSIDMods` call for the library, expecting no records. I place it after the comparison of the "Removing" lines, so it cannot disturb the order that comparison checks, and before the final check that the error log is empty.

`IsCOMRegistered` is documented to ask for an in-process server. A positive check alone would also pass if the function accepted any class that mentions the file. I register the library under `InprocServer32` and the program under `LocalServer32`, and I add a `plain.dll` that has no class at all. Only the library may answer true. Since none of these classes is hooked into the browser or shell, `QuarantineCLSIDMods` for the library must also return nothing, which separates being registered from being hooked.

The service lookup has checks that a path is found, and the last of them expects `Eventlog` for `services.exe`. I add the opposite answer in the same loop: `evilsvc2.exe` belongs to no service and must give an empty string. The similar file name is deliberate, because a loose prefix comparison is the likeliest way for such a lookup to go wrong.

Recording and removing a service are separate calls, and the header says that recording removes nothing. The new test plants `EvilSvc` with a `Parameters` subkey and a legacy enumeration key, and a neighbour called `EvilSvc2`. After `RecordServiceKeys` all three keys must exist and the lookup must still answer `EvilSvc`. After `RemoveService` returns 0, those keys must be gone, the lookup must answer an empty string, and the neighbour must still be found. I leave `KillService` out of this, because it involves the service manager and the start type, which is a different subject.

`CreateQuarantineRegKeySet` has an `IsSubKey` argument that decides whether the key is deleted. I call it first with true and then with false on the same key and expect identical records from both. The key has a default value, a `Sub` key with an expand string, and a `Deep` key with the bytes 01 00 02. The deepest key comes first, so the list starts with `Blob=010002`. The default value and the record of the key itself both have an empty name, so my description prints data only for records that have a type, which gives `[=main]` and `[]`. A sibling whose name merely continues the key name must survive.

Registration through the system tool shares its documented results with unregistration. The lines now expect 1 for a missing library and 0 with one tool start for an existing one, but only through `UnRegisterCOM`. I add `RegisterCOM` for the bare drive and the missing library before the count of 0 is checked, so the same count covers both directions. I then register the existing library, which raises the count from 1 to 2.

The Winsock lookups are pure queries, so they can be tested without a clean. With entries 1, 3, 4 and 10, where entry 3 stores the provider as `%SystemRoot%\system32\evilsp.dll`, `GetLSPCatalogEntries` for the full path must name only 000000000003. `GetAllLSPCatalogEntries` must name all four and skip a subkey called `Notes`, since only numeric names count. The catalog is read before and after to show that neither query changes it.

In the renumbering cases I tie the lookup to the clean. Before the clean, the number of entries found must equal the difference between the sizes of `c.before` and `c.after`. That is 5 minus 3, so 2, when the provider is present, and 2 minus 2, so 0, when it is not. After the clean the provider must have no entry left, and the number of numeric entries must equal the size of `c.after`. I compare counts here because the entry names are already checked through `CatalogProviders`.

The round trip expects `errNone` from `RestoreThreat` and an unchanged registry, but in these lines it does not ask whether the quarantine still holds the threat. The header says that a complete restore deletes the record. I check that the record exists before the restore, and that afterwards it is gone and the quarantine count is 0. Otherwise a user could be offered a second restore of something already back in place. Nothing here needs a new include, because the text helpers and the collections already come in through the fixture headers.

@@ -193,7 +193,39 @@
   std::vector<std::string> listed = ListedValues();
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[0], "HKEY_LOCAL_MACHINE\\" + std::string(kMachineRun) + " [Quoted]");
+  // A listed key may carry either spelling, so the other two are matched without regard to case.
+  EXPECT_TRUE(EndsWithNoCase(listed[1], "\\RunOnce [Expanded]")) << listed[1];
+  EXPECT_TRUE(EndsWithNoCase(listed[2], "\\RunServices [Service]")) << listed[2];
+  // A second pass finds nothing more to record and lists nothing twice.
+  EXPECT_EQ(modCleanerHelper::KillAutoRunLocationsRegistry(kProgram)->Count(), 0);
+  EXPECT_EQ(ListedValues(), listed);
   EXPECT_TRUE(ErrorLogLines().empty());
+}
+
+// The step for a single key stays inside that key; the full pass takes what is left elsewhere.
+TEST_F(AutorunRemovalTest, CleaningOneAutostartKeyLeavesTheOthersToTheFullPass) {
+  const std::string userCommand = "\"" + std::string(kProgram) + "\" -user";
+  auto builder = BaselineBuilder();
+  builder.File(kProgram, "MZ evil")
+      .String(std::string(kHklm) + kMachineRun, "Evil", kProgram)
+      .String(std::string(kHkcu) + kUserRun, "Evil", userCommand)
+      .String(std::string(kHkcu) + kUserRun, "Clock", "C:\\WINDOWS\\clock.exe");
+  Open(builder);
+
+  auto one = RegRecords(*modCleanerHelper::HelperKillAutoRunLocationsRegistry(
+      kProgram, kHiveCurrentUser, kUserRun));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0]->RegHive(), kHiveCurrentUser);
+  EXPECT_EQ(one[0]->RegValueName(), "Evil");
+  EXPECT_EQ(one[0]->RegValueData(), userCommand);
+  EXPECT_FALSE(modRegistry::RegistryValueExists(kHiveCurrentUser, kUserRun, "Evil"));
+  EXPECT_TRUE(modRegistry::RegistryValueExists(kHiveCurrentUser, kUserRun, "Clock"));
+  EXPECT_TRUE(modRegistry::RegistryValueExists(kHiveLocalMachine, kMachineRun, "Evil"));
+
+  auto rest = RegRecords(*modCleanerHelper::KillAutoRunLocationsRegistry(kProgram));
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0]->RegHive(), kHiveLocalMachine);
+  EXPECT_FALSE(modRegistry::RegistryValueExists(kHiveLocalMachine, kMachineRun, "Evil"));
 }
 
 TEST_F(AutorunRemovalTest, StartupShortcutsToTheProgramMoveIntoTheQuarantineFolder) {
@@ -227,6 +259,14 @@
   EXPECT_TRUE(FileExists(user + "Notepad.lnk"));
   EXPECT_TRUE(FileExists(user + "readme.txt"));
   EXPECT_TRUE(Logged("Removed auto start file " + common + "Evil.lnk"));
+  // The shortcut of the user's own folder is kept and logged in the same way.
+  auto second = std::dynamic_pointer_cast<QThreatLocationFile>(records->Item(2));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->OriginalFilePath(), user + "Evil again.lnk");
+  EXPECT_EQ(ReadFile("C:\\q\\" + second->QuarantineFileName()), Link(kProgram));
+  EXPECT_TRUE(Logged("Removed auto start file " + user + "Evil again.lnk"));
+  // A second pass finds no shortcut left to move.
+  EXPECT_EQ(modCleanerHelper::KillAutoRunLocationsFiles(kProgram, "C:\\q\\")->Count(), 0);
 }
 
 TEST_F(AutorunRemovalTest, IniLinesAndHijackedOpenCommandAreTakenOutAndRecorded) {
@@ -278,6 +318,10 @@
   EXPECT_TRUE(Logged("Reset HKEY_CLASSES_ROOT\\exefile\\shell\\open\\command"));
   // The log names the classes view, never the machine key with the classes-relative path.
   EXPECT_FALSE(Logged("Reset HKEY_LOCAL_MACHINE\\exefile\\shell\\open\\command"));
+  // The reset command no longer runs the program, so a second pass takes nothing.
+  EXPECT_EQ(modCleanerHelper::QuarantineSpecialFileExeParts(kProgram)->Count(), 0);
+  EXPECT_EQ(ReadFile("C:\\WINDOWS\\win.ini"),
+            "; for 16-bit app support\r\n[windows]\r\n[fonts]\r\n");
 }
 
 TEST_F(AutorunRemovalTest, HelperAndToolbarOfTheLibraryGoAsKeySetAndValueAndAreListed) {
@@ -356,7 +400,26 @@
                        "Removing IE Toolbar " + std::string(kClassId) + forFile,
                        "Removing IE URLSearchHook " + std::string(kClassId) + forFile,
                        "Removing Protocol ShellServiceObjectDelayLoad EvilLoader" + forFile}));
+  // A second pass has no hook of the library left to take.
+  EXPECT_EQ(modCleanerHelper::QuarantineCLSIDMods(kLibrary)->Count(), 0);
   EXPECT_TRUE(ErrorLogLines().empty());
+}
+
+TEST_F(AutorunRemovalTest, OnlyAnInProcessServerCountsAsARegisteredLibrary) {
+  const std::string classes = std::string(kHklm) + "SOFTWARE\\Classes\\CLSID\\";
+  auto builder = BaselineBuilder();
+  // The program serves a class too, but from its own process.
+  builder.File(kLibrary, "MZ dll")
+      .File("C:\\evil\\plain.dll", "MZ dll")
+      .File(kProgram, "MZ exe")
+      .String(classes + kClassId + "\\InprocServer32", "", kLibrary)
+      .String(classes + "{AAAAAAAA-0000-0000-0000-000000000000}\\LocalServer32", "", kProgram);
+  Open(builder);
+  EXPECT_TRUE(modCleanerHelper::IsCOMRegistered(kLibrary));
+  EXPECT_FALSE(modCleanerHelper::IsCOMRegistered("C:\\evil\\plain.dll"));
+  EXPECT_FALSE(modCleanerHelper::IsCOMRegistered(kProgram));
+  // A registered class that nothing hooks into the browser or shell gives no records.
+  EXPECT_EQ(modCleanerHelper::QuarantineCLSIDMods(kLibrary)->Count(), 0);
 }
 
 TEST_F(AutorunRemovalTest, ServiceImagePathInEnvironmentFormMatchesTheFullPath) {
@@ -386,7 +449,41 @@
     // works for a registration it did not create.
     EXPECT_EQ(modCleanerHelper::IsFileRunningAsService("C:\\WINDOWS\\system32\\services.exe"),
               "Eventlog");
-  }
+    // A file that no service runs gives an empty name, however similar its own name is.
+    EXPECT_EQ(modCleanerHelper::IsFileRunningAsService("C:\\WINDOWS\\system32\\evilsvc2.exe"), "");
+  }
+}
+
+// The keys are recorded before the service is disabled, so recording must leave them in place;
+// only removing the service deletes them.
+TEST_F(AutorunRemovalTest, RecordedServiceKeysStandUntilTheServiceIsRemoved) {
+  const std::string service = "SYSTEM\\CurrentControlSet\\Services\\EvilSvc";
+  const std::string legacy = "SYSTEM\\CurrentControlSet\\Enum\\Root\\LEGACY_EVILSVC";
+  const std::string image = "C:\\WINDOWS\\system32\\evilsvc.exe";
+  const std::string otherImage = "C:\\WINDOWS\\system32\\evilsvc2.exe";
+  auto builder = BaselineBuilder();
+  // EvilSvc2 shares a prefix with the service and must outlive it.
+  builder.File(image, "MZ svc")
+      .File(otherImage, "MZ other")
+      .String(kHklm + service, "ImagePath", image)
+      .String(kHklm + service + "\\Parameters", "Mode", "quiet")
+      .String(kHklm + legacy + "\\0000", "Service", "EvilSvc")
+      .String(kHklm + service + "2", "ImagePath", otherImage);
+  Open(builder);
+  const std::vector<std::string> keys = {service, service + "\\Parameters", legacy + "\\0000"};
+
+  EXPECT_FALSE(RegRecords(*modCleanerHelper::RecordServiceKeys("EvilSvc")).empty());
+  for (const auto& key : keys) {
+    EXPECT_TRUE(modRegistry::RegistryKeyExists(kHiveLocalMachine, key)) << key;
+  }
+  EXPECT_EQ(modCleanerHelper::IsFileRunningAsService(image), "EvilSvc");
+
+  EXPECT_EQ(modCleanerHelper::RemoveService("EvilSvc"), 0);
+  for (const auto& key : keys) {
+    EXPECT_FALSE(modRegistry::RegistryKeyExists(kHiveLocalMachine, key)) << key;
+  }
+  EXPECT_EQ(modCleanerHelper::IsFileRunningAsService(image), "");
+  EXPECT_EQ(modCleanerHelper::IsFileRunningAsService(otherImage), "EvilSvc2");
 }
 
 // The service name and the detection may spell a key differently from the registry: the records
@@ -423,6 +520,38 @@
   EXPECT_FALSE(modRegistry::RegistryKeyExists(kHiveLocalMachine, "SOFTWARE\\Mixed Case Co"));
 }
 
+// The call for a subkey is part of a larger set, so it only records; the top-level call records
+// the same and then deletes.
+TEST_F(AutorunRemovalTest, OnlyTheTopLevelKeySetCallDeletesTheKey) {
+  const std::string key = "SOFTWARE\\Evil Co";
+  const std::string full = kHklm + key;
+  auto builder = BaselineBuilder();
+  builder.String(full, "", "main")
+      .ExpandString(full + "\\Sub", "Path", kLibrary)
+      .Binary(full + "\\Sub\\Deep", "Blob", std::string("\x01\0\x02", 3))
+      .String(full + " 2", "Keep", "1");
+  Open(builder);
+  // A value shows as "key [name=data]", the record of a key itself, which has no type, as "key []".
+  auto recorded = [&](bool isSubKey) {
+    auto records = modCleanerHelper::CreateQuarantineRegKeySet(kHiveLocalMachine, key, isSubKey);
+    std::vector<std::string> out;
+    for (const auto& r : RegRecords(*records)) {
+      const std::string data = r->RegValueDataType() != 0 ? "=" + r->RegValueData() : "";
+      out.push_back(r->Regkey() + " [" + r->RegValueName() + data + "]");
+    }
+    return out;
+  };
+  const std::vector<std::string> expected = {
+      key + "\\Sub\\Deep [Blob=010002]", key + "\\Sub\\Deep []",
+      key + "\\Sub [Path=" + kLibrary + "]", key + "\\Sub []",
+      key + " [=main]", key + " []"};
+  EXPECT_EQ(recorded(true), expected);
+  EXPECT_TRUE(modRegistry::RegistryKeyExists(kHiveLocalMachine, key + "\\Sub\\Deep"));
+  EXPECT_EQ(recorded(false), expected);
+  EXPECT_FALSE(modRegistry::RegistryKeyExists(kHiveLocalMachine, key));
+  EXPECT_TRUE(modRegistry::RegistryValueExists(kHiveLocalMachine, key + " 2", "Keep"));
+}
+
 TEST_F(AutorunRemovalTest, UnregisteringStartsTheToolOnlyForLibraries) {
   auto builder = BaselineBuilder();
   builder.File(kLibrary, "MZ dll").File(kProgram, "MZ exe");
@@ -441,10 +570,14 @@
   // A bare drive and a library that does not exist both return 1, and neither starts the tool.
   EXPECT_EQ(modCleanerHelper::UnRegisterCOM("c:"), 1);
   EXPECT_EQ(modCleanerHelper::UnRegisterCOM("C:\\evil\\missing.dll"), 1);
+  EXPECT_EQ(modCleanerHelper::RegisterCOM("c:"), 1);
+  EXPECT_EQ(modCleanerHelper::RegisterCOM("C:\\evil\\missing.dll"), 1);
   EXPECT_EQ(toolStarts(), 0);
-  // Only an existing library starts the tool, once.
+  // Only an existing library starts the tool, once for each call.
   EXPECT_EQ(modCleanerHelper::UnRegisterCOM(kLibrary), 0);
   EXPECT_EQ(toolStarts(), 1);
+  EXPECT_EQ(modCleanerHelper::RegisterCOM(kLibrary), 0);
+  EXPECT_EQ(toolStarts(), 2);
 }
 
 // Winsock providers are removed when their library is cleaned.
@@ -465,6 +598,24 @@
     return cleaner;
   }
 };
+
+TEST_F(WinsockRemovalTest, CatalogLookupsNameTheEntriesAndChangeNothing) {
+  auto builder = BaselineBuilder();
+  builder.File(kProvider, "MZ lsp");
+  Catalog(builder, {{1, "a.dll"}, {3, kStoredProvider}, {4, "b.dll"}, {10, "c.dll"}});
+  // A subkey whose name is not a number is no catalog entry.
+  builder.String(std::string(kHklm) + kEntries + "\\Notes", "Note", "kept");
+  Open(builder);
+  const std::vector<std::string> before = CatalogProviders();
+  // The entry stores the environment form and is found by the full path.
+  EXPECT_EQ(modCleanerHelper::GetLSPCatalogEntries(kProvider, "")->Items(),
+            (std::vector<std::string>{EntryName(3)}));
+  EXPECT_EQ(
+      modCleanerHelper::GetLSPCatalogEntries("C:\\WINDOWS\\system32\\other.dll", "")->Count(), 0);
+  EXPECT_EQ(modCleanerHelper::GetAllLSPCatalogEntries("")->Items(),
+            (std::vector<std::string>{EntryName(1), EntryName(3), EntryName(4), EntryName(10)}));
+  EXPECT_EQ(CatalogProviders(), before);
+}
 
 TEST_F(WinsockRemovalTest, RemovingEntryFiveOfTwelveRenumbersEveryValueAndCounts) {
   auto builder = BaselineBuilder();
@@ -546,8 +697,14 @@
     builder.File(kProvider, "MZ lsp");
     Catalog(builder, c.before);
     Open(builder);
+    // The lookup finds as many entries as the clean is about to take out, and none afterwards.
+    EXPECT_EQ(modCleanerHelper::GetLSPCatalogEntries(kProvider, "")->Count(),
+              static_cast<int32_t>(c.before.size() - c.after.size()));
     auto cleaner = CleanProvider();
     EXPECT_EQ(CatalogProviders(), c.after);
+    EXPECT_EQ(modCleanerHelper::GetLSPCatalogEntries(kProvider, "")->Count(), 0);
+    EXPECT_EQ(modCleanerHelper::GetAllLSPCatalogEntries("")->Count(),
+              static_cast<int32_t>(c.after.size()));
     int32_t count =
         modRegistry::RegistryGetValue(kHiveLocalMachine, kCatalog, "Num_Catalog_Entries").AsLong();
     EXPECT_EQ(count, static_cast<int32_t>(c.removed ? c.after.size() : c.before.size()));
@@ -626,8 +783,12 @@
   EXPECT_NE(RegistryExport(), registryBefore);
 
   Quarantine quarantine;
+  EXPECT_TRUE(quarantine.QuarantineThreatExists(10));
   // Restore works on the quarantine's own id, looked up from threat id 10.
   ASSERT_EQ(quarantine.RestoreThreat(quarantine.GetQuarantineThreatIDFromThreatID(10)), errNone);
+  // A complete restore leaves no record behind that could be restored again.
+  EXPECT_FALSE(quarantine.QuarantineThreatExists(10));
+  EXPECT_EQ(quarantine.Count(), 0);
   // After restore the registry export matches exactly, the helper key's values and the Run value
   // with its arguments included.
   EXPECT_EQ(RegistryExport(), registryBefore);
